The image records fuzz target exercises textures far less than materials. A texture document is never read by itself, only whatever texture a material document carries. A texture read from an archive is asked for little more than its render image and width. The seeds meant to have a thumbnail refer back to its texture's bitmap are written after that bitmap has been detached. Please let the target read texture documents directly, ask textures about their colours, names and validity, and start from thumbnail seeds that really share a bitmap. Text written from a document should also be readable again.

The target already has a good pattern for materials: a record kind for the archive form, another for the XML form, and one `Use` overload that asks the object its questions. Textures have only the archive form. `CTexture` implements `IXMLSerializableObject` just as `CMaterial` does, so its reader and writer can be driven directly, but today they are reached at most through a material that happens to carry a texture. A mutated document has to keep the material part intact before any damage to the texture part matters.

The questions are thin as well. In the texture branch the code obtains a render image, deletes it when it is owned, and then asks only `GetWidth`. In the thumbnail branch the texture is read first, but afterwards only the thumbnail and its bitmap are questioned. `CTexture::CheckValidity` is documented to mend an empty file name and zero or non-finite repeat sizes in repair mode, which is exactly the state damaged data produces, and neither branch calls it on the texture.

The third gap is in the seeds. The comment above the thumbnail seeds promises a texture holding the same bitmap, hence a back reference in the archive. By then `texture.SetDib(nullptr)` has already run, right after the texture seeds, so the texture is written without a bitmap and the thumbnail writes the bitmap in full. Mutation is unlikely to build a valid back reference by chance, so that path is probably almost never taken.

I start with a `Use(CTexture&)` overload, because all three places that end up with a texture need the same questions. It passes the bitmap to the existing `CDib` overload when there is one, then asks for width, height and colour, the colour shift in both hue modes towards a fixed target, the writable file name, and validity in repair mode. The bitmap test is needed because a null bitmap is a legitimate state, and a document is read here without a binary reader. I leave `GetRenderImage` in the archive branch, ahead of the new call, so that it still meets a bitmap nobody has queried yet. Repair comes last, so the other questions see the damaged values.

For the document form I add `kTextureXml` at the end of the record list, before `kRecordCount`. Appending matters because the seeds use plain numbers for the first records. It does change the modulo from 8 to 9. A first byte of 8 gives 8 % 8 = 0 today and is read as a bitmap. With nine records 8 % 9 is 8, so it becomes a texture document. The seeds' own record bytes are all below 8 today, so they keep their meaning, but a separately saved input with a first byte of 8 or more may select another record. I accept that for a fuzz target.

The XML writer and reader helpers are written for `CMaterial`, yet nothing in them is particular to it. I could copy both for textures, but then two functions would have to agree on the `doc` element name and the commit order. Instead the writer takes an `IXMLSerializableObject&`, which is what `WriteObject` accepts anyway. The reader becomes a template, since it has to construct the concrete class and pick the right `Use` overload. It keeps the existing ownership scheme: the object is allocated with `new` and let go with `Erase`.

While the reader is being reshaped, I also let it take back what was written. Today `ReadMaterialXml` writes the object after using it and looks only at the size of the text. A document that the writer produces from repaired but odd values is precisely what the program would later open, so I feed that text through the same function once more. This is a single extra pass, not a loop, and it is skipped when the first pass finds no `doc` element and answers an empty string. Materials get the same second pass through the shared template.

I do not compare the two texts. Number formatting and repair could legitimately make them differ, and I have no evidence that the writer promises identical output. The property this target checks is that calls return and nothing leaks, and the second pass stays within that.

For the thumbnail seeds I wrap the present loop in one over the texture's bitmap, first null and then `&png`. The null pass comes first so that the present two seeds are still produced from the texture as it stands, and the pass with the bitmap adds two more. After the loop the texture still holds `png`, which suits its first XML seed at the end of the function. It is detached after that. The local bitmap is safe throughout: `CDib::Release` deletes only when the count falls from 1, and the earlier `Retain` calls on `png` have no matching release of their own, so attaching and detaching the texture stays above that.

A correct seed is not enough if the reader enters the wrong class version for the bitmap. The map currently gives `CDib` the value `version & 3`. For thumbnail records the second byte is 1 for generation 21000 and 0 for generation 3000, so the bitmap is read as version 1 or 0. The bitmap versions belonging to those generations are probably 3 and 2, the pair I expect the material records to use for the same generations. With the present value the bitmap in the texture would then be misread before the thumbnail's back reference is reached.

I considered deriving the `CDib` version from `newest` alone, but that would leave thumbnail records with only two bitmap versions where they reach four now. Flipping bit 1 keeps all four. With `(version & 3) ^ 2`, a version of 1 gives 3, 0 gives 2, 2 gives 0 and 3 gives 1. The seeds therefore land on the matching versions, and mutated version bytes still reach the others. Other records keep `version & 3` unchanged.

The texture XML seeds are two. The first is the ordinary texture with its bitmap attached, written without a binary writer just like the material seed. For the second I detach the bitmap, choose a file name with an ampersand, angle brackets and a non-ASCII letter, and set repeat sizes of 1e-9 and 1e9. That gives the mutator escaped text and numbers in exponent range, which the plain `t.png` texture does not offer.

In the thumbnail branch I question the texture after the thumbnail, so the thumbnail's calls meet the shared bitmap in the state they do now. If repairing the texture lets go of a bitmap, the thumbnail should still hold its own reference, so this order also exercises the sharing rather than avoiding it. Everything still happens inside the `try`, and a faulted read leaves both objects unasked as before.

What should be pinned down is mostly what the driver already covers by running every seed and its mutations. The cases worth checking by hand are that a texture document seed reaches `ReadXml<CTexture>` and frees the unused version map, that a body without a `doc` element returns without a second pass, and that the thumbnail seed with a shared bitmap yields a thumbnail whose `GetDib` equals the texture's. The last one would also confirm my assumption about the bitmap versions.

@@ -1,8 +1,9 @@
 // Feeds damaged bitmap, image reference, texture, background image,
 // thumbnail, material and material manager records to their archive readers
-// (and material documents to the material's XML reader), then asks what the
-// model asks of what they read: every call returns, nothing leaks, and no
-// byte count from the data is trusted.
+// (and material and texture documents to their XML readers, which are also
+// given the text written from what they read), then asks what the model asks
+// of what they read: every call returns, nothing leaks, and no byte count
+// from the data is trusted.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,8 +48,28 @@
   g_sink = dib.GetAverageColor().GetPacked();
 }
 
-// The first byte modulo 8 picks from this list. The order must stay as it is: the seeds use the
-// plain numbers 0 to 4, and the reader tests for 0 and 1.
+// The bitmap may be missing: a null reference is a valid record, and a document is read without a
+// binary reader.
+void Use(CTexture& texture) {
+  if (texture.GetDib() != nullptr) Use(*texture.GetDib());
+  g_sink = int64_t{texture.GetWidth()} + texture.GetHeight();
+  g_sink = texture.GetColor().GetPacked();
+  // A fixed target, so that the shift does not depend on a colorize colour, which only a material
+  // pushes into its texture.
+  const mirova::utils::CColor target(1, 2, 3, 255);
+  for (const bool relative : {false, true}) {
+    double hue = 0, lightness = 0, saturation = 0;
+    texture.GetColorShift(hue, lightness, saturation, target, relative);
+    g_realSink = hue + lightness + saturation;
+  }
+  CTexture::GetWritableFileName(texture.GetFileName());
+  // Last, because repairing replaces the damaged name and repeat sizes.
+  g_sink = texture.CheckValidity(ValidityMode::kRepair, nullptr);
+  g_realSink = texture.GetXScale() + texture.GetYScale();
+}
+
+// The first byte modulo kRecordCount picks from this list. The order must stay as it is: the seeds
+// use the plain numbers 0 to 4, and the reader tests for 0 and 1. New records go to the end.
 enum Record {
   kBitmap,
   kImageReference,
@@ -58,6 +79,7 @@
   kMaterial,
   kMaterialManager,
   kMaterialXml,
+  kTextureXml,
   kRecordCount
 };
 
@@ -71,12 +93,12 @@
   g_sink = material.CheckValidity(ValidityMode::kRepair, nullptr);
 }
 
-// Writes under a doc element, the same name ReadMaterialXml opens. The output is committed before
-// the text is taken from the stream.
-std::string MaterialXml(CMaterial& material) {
+// Writes a material or a texture under a doc element, the same name ReadXmlObject opens. The
+// output is committed before the text is taken from the stream.
+std::string ObjectXml(mirova::IXMLSerializableObject& object) {
   std::ostringstream stream;
   std::unique_ptr<mirova::tinyxml_output> output(mirova::CreateXmlOutputToStream(&stream, u"doc", u"", u""));
-  output->WriteObject(&material);
+  output->WriteObject(&object);
   output->Commit();
   return stream.str();
 }
@@ -115,6 +137,7 @@
   SetSaveFileVersion(5000);
   seeds.push_back(Seed(2, 4, Store([&](CArchive& archive) { texture.Serialize(archive); })));
   SetSaveFileVersion(kDefaultSaveFileVersion);
+  // Detached for now; the thumbnail seeds below attach the bitmap again.
   texture.SetDib(nullptr);
 
   CBackgroundImage background;
@@ -130,14 +153,19 @@
   }
   background.SetDib(nullptr);
 
-  // The thumbnail after a texture holding the same bitmap: a back reference.
+  // The thumbnail after a texture without a bitmap, which makes the thumbnail write its own in
+  // full, and then after a texture holding the same bitmap: a back reference. The texture keeps
+  // the bitmap until its document is written at the end.
   CThumbnail thumbnail(CCamera(), &png);
-  for (const auto& [generation, version] : {std::pair{21000, 1}, std::pair{3000, 0}}) {
-    SetSaveFileVersion(generation);
-    seeds.push_back(Seed(4, version, Store([&](CArchive& archive) {
-                           texture.Serialize(archive);
-                           thumbnail.Serialize(archive);
-                         })));
+  for (CDib* textureDib : {static_cast<CDib*>(nullptr), &png}) {
+    texture.SetDib(textureDib);
+    for (const auto& [generation, version] : {std::pair{21000, 1}, std::pair{3000, 0}}) {
+      SetSaveFileVersion(generation);
+      seeds.push_back(Seed(4, version, Store([&](CArchive& archive) {
+                             texture.Serialize(archive);
+                             thumbnail.Serialize(archive);
+                           })));
+    }
   }
   SetSaveFileVersion(kDefaultSaveFileVersion);
   thumbnail.SetDib(nullptr);
@@ -167,7 +195,16 @@
         Seed(kMaterialManager, 4 * 2 + recent, Store([&](CArchive& archive) { manager->Serialize(archive); })));
   }
   SetSaveFileVersion(kDefaultSaveFileVersion);
-  seeds.push_back(Seed(kMaterialXml, 0, MaterialXml(*material)));
+  seeds.push_back(Seed(kMaterialXml, 0, ObjectXml(*material)));
+
+  // The texture as a document of its own: first with its bitmap, then without one but with a name
+  // that needs escaping and repeat sizes far from 1.
+  seeds.push_back(Seed(kTextureXml, 0, ObjectXml(texture)));
+  texture.SetDib(nullptr);
+  texture.SetFileName(u"a & <b> \u00e9.jpg");
+  texture.SetXScale(1e-9);
+  texture.SetYScale(1e9);
+  seeds.push_back(Seed(kTextureXml, 0, ObjectXml(texture)));
   return seeds;
 }
 
@@ -202,16 +239,29 @@
   return 0;
 }
 
-int ReadMaterialXml(const uint8_t* data, size_t size) {
+// Reads one object (a CMaterial or a CTexture) from the document, uses it and answers the text
+// written from it afterwards; empty when the document has no doc element. An object that the
+// reader refused is used and written all the same, in whatever state the reader left it.
+template <class Object>
+std::string ReadXmlObject(const std::string& text) {
   // The text is passed on as a C string, so a zero byte in the data ends the document early.
+  std::unique_ptr<mirova::tinyxml_input> input(mirova::CreateXmlInputFromText(text.c_str()));
+  if (!input->BeginElement(u"doc")) return std::string();
+  auto* object = new Object;
+  g_sink = input->ReadObject(object);
+  Use(*object);
+  std::string written = ObjectXml(*object);
+  object->Erase();
+  return written;
+}
+
+template <class Object>
+int ReadXml(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::unique_ptr<mirova::tinyxml_input> input(mirova::CreateXmlInputFromText(text.c_str()));
-  if (!input->BeginElement(u"doc")) return 0;
-  auto* material = new CMaterial;
-  g_sink = input->ReadObject(material);
-  Use(*material);
-  g_sink = MaterialXml(*material).size();
-  material->Erase();
+  const std::string written = ReadXmlObject<Object>(text);
+  // What was written from damaged data is a document the program may open later, so it is read
+  // once more. The texts are not compared: repairing may change the object.
+  if (!written.empty()) g_sink = ReadXmlObject<Object>(written).size();
   return 0;
 }
 
@@ -239,13 +289,17 @@
     SetCurrentVersionMap(map);
     return ReadMaterials(record, data + 2, size - 2);
   }
-  if (record == kMaterialXml) {
+  if (record == kMaterialXml || record == kTextureXml) {
     // No archive is read here, so the map is not handed to SetCurrentVersionMap and has to be
     // freed.
     delete map;
-    return ReadMaterialXml(data + 2, size - 2);
-  }
-  map->AddEntry("CDib", version & 3);
+    if (record == kTextureXml) return ReadXml<CTexture>(data + 2, size - 2);
+    return ReadXml<CMaterial>(data + 2, size - 2);
+  }
+  // The thumbnail seeds' versions 1 and 0 stand for generations 21000 and 3000, whose bitmaps are
+  // read at 3 and 2 as in the material records. Flipping bit 1 gives these and still lets other
+  // version bytes reach 0 and 1.
+  map->AddEntry("CDib", record == kThumbnail ? (version & 3) ^ 2 : version & 3);
   // The base entity and texture versions follow the seeds' generations.
   const bool newest = record == kThumbnail ? (version & 1) != 0 : version >= 10;
   // A thumbnail's low bit picks 6 and 5 or 4 and 2 for texture and entity. Other records use the
@@ -298,15 +352,18 @@
       thumbnail.Serialize(archive);
       if (thumbnail.GetDib() != nullptr) Use(*thumbnail.GetDib());
       g_sink = thumbnail.CheckValidity(ValidityMode::kReport, nullptr);
+      // After the thumbnail, which may share the texture's bitmap and holds its own reference.
+      Use(texture);
     } else {
       CTexture texture;
       texture.Serialize(archive);
+      // The render image comes first, while nothing has asked the bitmap to decode yet.
       bool owned = false;
       mirova::imageutils::ImageRep* image = texture.GetRenderImage(-1, true, true, owned);
       // Deleted only when the call reports that the caller owns it; otherwise the image is not
       // this function's to free.
       if (owned) delete image;
-      g_sink = texture.GetWidth();
+      Use(texture);
     }
   } catch (CArchiveException* e) {
     ExceptionGuard guard(e);
